On the onboarding permissions page, "Get started" stays dimmed while a setting is off, and the button gives no reason. Hovering over it should name the settings still missing, in the page's language. The text should follow permission changes and disappear once both are on, so users know what is left to do.

The constructor connects the three permission signals of m_companionManager to followPermissions and calls that slot once at the end. "Get started" works only once all permissions are granted, and a disabled OnboardingButton is drawn at 40 % opacity and ignores presses. The connected code sets no explanation on the button, so a user who hovers over it learns nothing. Qt still shows tool tips on disabled widgets, so a tool tip is a natural place for the reason.

The text has to be chosen when a flag changes, but it should stay in the language of the rest of the page. The text helper captures defaults by reference and belongs to the constructor, so I don't want a later signal to call it. Instead I build the prefix and the two setting names up front and let a lambda hold copies of them. The names are the row titles, so I share those strings between the rows and the tool tip, and the two cannot drift apart. A lambda also keeps the whole change within this constructor.

Screen Recording needs care, because it depends on two flags: the permission and the confirmed screen content. The lambda therefore asks isScreenRecordingGranted instead of reading the permission flag alone. It reads the current state whichever signal arrives, so the order of signals doesn't matter. It also has to run once during construction, because a page opened with something missing may not receive a signal for a while.

With both screen flags on and accessibility off, the page sets no tool tip today; afterwards an English page gives "Turn on first: Accessibility". With every flag off, it gives "Turn on first: Screen Recording, Accessibility". A test should pin down both texts, the case where the screen permission is held without confirmed content, and the empty tool tip once everything is granted. It should also check that the text returns when a permission is lost later.

@@ -58,11 +58,12 @@
         allowed, allow, [this] { run(m_actions.allowScreenRecording); }, BrandColors::brandYellow());
     m_accessibilityStatus = new PermissionStatusControl(
         allowed, allow, [this] { run(m_actions.allowAccessibility); }, BrandColors::brandYellow());
+    const QString screenRecording = text("화면 기록", "Screen Recording");
+    const QString accessibility = text("접근성", "Accessibility");
     auto* card = new SettingsCard(
-        {new SettingRow(text("화면 기록", "Screen Recording"), SettingRow::standardHeight,
-                        m_screenRecordingStatus),
+        {new SettingRow(screenRecording, SettingRow::standardHeight, m_screenRecordingStatus),
          new CardDivider,
-         new SettingRow(text("접근성", "Accessibility"), SettingRow::standardHeight, m_accessibilityStatus)});
+         new SettingRow(accessibility, SettingRow::standardHeight, m_accessibilityStatus)});
 
     m_hint = new AdaptiveLabel(hintText(defaults, canOpenDesktopSettings), SettingsPalette::secondaryLabel);
     m_hint->setFont(SettingsShapes::systemFont(12));
@@ -100,13 +101,29 @@
         connect(shortcut, &QShortcut::activated, this, &OnboardingPermissionsPage::getStartedIfAllowed);
     }
 
+    // Qt shows tool tips on disabled widgets too, so the button can name what holds it back. The
+    // lambda keeps copies of the texts, so the tool tip stays in the page's language.
+    const auto explainGetStarted = [this, screenRecording, accessibility,
+                                    prefix = text("먼저 켜 주세요: ", "Turn on first: ")] {
+        QStringList missing;
+        if (!isScreenRecordingGranted(m_companionManager))
+            missing << screenRecording;
+        if (!m_companionManager.hasAccessibilityPermission())
+            missing << accessibility;
+        m_getStartedButton->setToolTip(
+            missing.isEmpty() ? QString() : QString(prefix + missing.join(QStringLiteral(", "))));
+    };
+
     // Looping over the signals in a braced list works because their member pointers share one
     // type; a signal with different parameters would need its own connect.
     for (const auto signal : {&CompanionManager::hasScreenRecordingPermissionChanged,
                               &CompanionManager::hasScreenContentPermissionChanged,
-                              &CompanionManager::hasAccessibilityPermissionChanged})
+                              &CompanionManager::hasAccessibilityPermissionChanged}) {
         connect(&m_companionManager, signal, this, &OnboardingPermissionsPage::followPermissions);
+        connect(&m_companionManager, signal, this, explainGetStarted);
+    }
     followPermissions();
+    explainGetStarted();
 }
 
 QString OnboardingPermissionsPage::hintText(const UserDefaults& defaults, bool canOpenDesktopSettings) {
